The remote client tests can see that a retreat from battle raises a scene change, but not where it leads or whether the other player is pulled out too. A request for the wrong scene or star system would go unnoticed. The tests should pin down that a local retreat asks for the galaxy map with star system 0, for the retreating player only.

Catcher is the receiver these tests attach to an event source, and its handleMessage stores only message.typeId. That is enough to count events and to tell one type from another, but it drops the rest of the message. A scene change is a ValueMessage, and its meaning lies in its two integers: the scene type and the star system. With only the types list, a test cannot tell a request for the galaxy map from a request for some other scene.

Take two requests of type 204, both on channel 0: one for scene 1 with star system 0, the other for scene 1 with star system 4. At present both leave types as {204}, so a check on that list accepts either. With the channel and both integers recorded as well, the first leaves {0, 1, 0} and the second leaves {0, 1, 4}, and a comparison tells them apart. RemoteClient declares GALAXY_MAP_SCENE as 1 and describes its eventSource as carrying the scene-change requests of retreats on channel 0, so the expected destination is already a stated part of the class.

I keep types as it is and add a second list beside it, because a check that compares types should go on working unchanged. The second list is filled only when the message really is a ValueMessage, which a dynamic_cast decides. Other messages still add their type and nothing more. Storing a clone of each message would also work, but then every test would have to cast and unpack it, whereas a plain list of integers compares in a single line and prints readably when it fails.

The new case sends a local retreat, with 2 as its third argument, to client 1 on channel 9, and listens on the proxies of both clients. For client 1 I expect exactly one entry: channel 0 followed by the two values that makeSceneChangeMessage produces for GALAXY_MAP_SCENE and star system 0. Taking the expected values from that function spares the test from repeating which field holds which number. Comparing the whole list also catches a surplus request. For client 0 I expect an empty types list, which covers messages of any type and not only those with two integers. This matters because every player has a proxy of the same class, and a retreat that reached the wrong one would take a player out of a fight that player is still in.

Both catchers live on the test's stack while the proxies belong to the server, so both come off their sources at the end. The comparisons are EXPECT checks, so a failed one does not skip that removal; the only ASSERT checks are the null checks on the proxies, which run before anything is attached. The request is delivered directly, because both receivers are added with false as the queued flag, so the case needs no pumping or settling. The comment on handleMessage says that it notes just the type, so it has to change along with the behaviour.

@@ -11,14 +11,17 @@
 // Takes every event of one source.
 class Catcher : public MessageReceiver {
 public:
-    // Notes just the type, in order of arrival, so comparing the whole list also catches an event
-    // too many.
+    // Notes the type, in order of arrival, so comparing the whole list also catches an event too
+    // many. A message with two integers leaves its channel and both integers in values as well.
     bool handleMessage(GameMessage& message) override
     {
         types.push_back(message.typeId);
+        if (const auto* pair = dynamic_cast<const ValueMessage*>(&message))
+            values.push_back({message.channel, pair->value1, pair->value2});
         return false;
     }
     std::vector<int> types;
+    std::vector<std::vector<int>> values;
 };
 
 // Puts two networked players on one server, Ann as client 0 and Bob as client 1, and then fires
@@ -127,4 +130,26 @@
     proxy->eventSource.removeReceiver(&scenes);
 }
 
+// Both proxies are listened to, but only client 1 retreats: its proxy asks for the galaxy map, and the
+// player who stays in the battle is asked nothing.
+TEST_F(RemoteClientTest, ALocalRetreatLeadsOnlyItsOwnPlayerToTheGalaxyMap)
+{
+    RemoteClient* staying = proxyOf(0);
+    RemoteClient* retreating = proxyOf(1);
+    ASSERT_NE(nullptr, staying);
+    ASSERT_NE(nullptr, retreating);
+    Catcher stayingScenes;
+    Catcher retreatingScenes;
+    staying->eventSource.addReceiver(&stayingScenes, false);
+    retreating->eventSource.addReceiver(&retreatingScenes, false);
+    ValueMessage local(MSG_BATTLE_VALUE, 0, 2, 0, 9);
+    server->battleSource.sendToKey(local, 9, 1);
+    const ValueMessage request = makeSceneChangeMessage(RemoteClient::GALAXY_MAP_SCENE, 0);
+    const std::vector<std::vector<int>> expected = {{0, request.value1, request.value2}};
+    EXPECT_EQ(expected, retreatingScenes.values) << "channel 0, the galaxy map, star system 0";
+    EXPECT_TRUE(stayingScenes.types.empty()) << "the other player stays where he is";
+    staying->eventSource.removeReceiver(&stayingScenes);
+    retreating->eventSource.removeReceiver(&retreatingScenes);
+}
+
 } // namespace
